When building or saving a control fails partway, the registry can leave the host with a half-finished result. If a class added at run time creates its widget under the parent and then fails, that widget stays in the host's window although create or load reported a failure. If a control fails while it writes its settings, the host's property bag keeps a mix of new and old values. After a failed create or load the parent should have no child widgets left over from the attempt, and after a failed save the bag should hold what it held before. The caller should still receive the same exception.

The registry already tries to clean up after a failure while building a control, but only for the settings step. settle catches an exception from the settings step, deletes the widget and rethrows, and its comment promises that no half-set-up child is left behind. That promise does not cover the factory, and save has no comparable protection.

The factory gap comes from the order of the calls. create and load pass construct(classId, parent) as an argument to settle, so the factory finishes or throws before the try block in settle is entered. When a factory runs new on a widget with the parent, configures it and then throws, construct never receives the pointer, and nobody deletes the widget. A class built by a single new expression is safe here, because a throwing constructor destroys its base and takes the object out of the parent again. Factories that hosts add can do more than that.

A smaller form of the same gap exists in settle itself. It deletes only the widget that the factory returned. If the factory also placed a second widget beside it, such as a caption label under the same parent, a failing ReadProperties removes the control and leaves the label.

Take a parent with two child widgets and a factory that creates a third and then throws RuntimeError 380. Today the caller gets 380 and the parent has three children. With the new code, the list taken before the factory runs holds two widgets, the third is recognised as new and freed, and the caller gets 380 with two children left.

I merge construct and settle into one function, build, because the factory and the settings step need the same cleanup and should share one try block. It takes the list of direct child widgets before calling the factory. On failure it deletes w, which is still null if the factory threw, and then frees whatever child widgets the parent has gained. Deleting w separately remains necessary, since a control created without a parent, or placed elsewhere by its factory, does not appear among the parent's children. The lookup with its error 429 stays in front of all this, so an unknown identifier fails as before.

I also consider building the widget without a parent and calling setParent once everything has succeeded. That would make the cleanup simpler, but a factory would then see a null parent where it now sees the real one, and setParent resets window flags and hides the widget. That changes the successful case in order to repair the failing one. Comparing child lists leaves the successful case alone, at the price of one short list per control.

The comparison needs some care. Deleting one new widget may destroy another that belongs to it, so the widgets to free are held in QPointer, and one that is already gone is simply a null delete. Only direct child widgets are considered, because deeper ones go with their parents, and a plain QObject that a factory attaches to the parent may be meant to outlive the call. If the factory throws and no parent was given, the registry has no way to reach what the factory made, so freeing it remains the factory's own duty.

In save, WriteProperties writes directly into the host's bag. Suppose the bag holds caption "Alt" and width 100, and a control writes caption "Neu" and then throws before it writes width. Today the bag ends up with "Neu" and 100, a combination that the control never had. With the new code the control writes into a copy, the exception skips the assignment, and the bag still holds "Alt" and 100. On success the copy is moved over the bag. Starting from a copy and not from an empty bag matters, because names that the control does not write have to survive a save as they do now. The values sit in a QHash, so copying one control's settings costs little.

Callers see no difference when nothing fails. The tests create controls with and without a parent, and save a plain QWidget that is no HostedControl. That widget still gets no settings step, and save still does not touch the bag for it. The exceptions are rethrown with throw;, so the numbers and descriptions that callers check stay the same.

The tests to add should each use a class registered through Registry::add. One factory creates a child and throws, and the test checks the error number and that the parent's earlier children are the ones that remain. A second factory places two widgets and returns a HostedControl whose ReadProperties throws, and both widgets must be gone. A third control fails between two writes, and the test compares the bag's names and values with those from before the save.

@@ -4,6 +4,9 @@
  * that map and then run one settings step on the new widget if it is a HostedControl:
  * InitProperties for a new placement, ReadProperties for a loaded one. save writes settings only
  * for HostedControl widgets; widgets of other classes are returned as built.
+ *
+ * A failure goes to the caller without a half-done result: create and load free the child widgets
+ * the parent gained on the way, and save leaves the bag as it was.
  */
 #include "controls/Registry.h"
 
@@ -18,7 +21,9 @@
 #include "platform/PropertyBag.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QWidget>
 
 namespace vantrel {
@@ -75,26 +80,48 @@
     return map;
 }
 
-QWidget* construct(const QString& classId, QWidget* parent)
+// The direct child widgets of parent; none without a parent.
+QList<QWidget*> childWidgets(const QWidget* parent)
+{
+    if (!parent)
+        return {};
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Frees the child widgets that parent has gained since `before` was taken.
+void freeNewChildren(const QWidget* parent, const QList<QWidget*>& before)
+{
+    // Freeing one new child may take another along, so each is held by a guarded pointer.
+    QList<QPointer<QWidget>> added;
+    const QList<QWidget*> now = childWidgets(parent);
+    for (QWidget* child : now) {
+        if (!before.contains(child))
+            added.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& child : added)
+        delete child.data();
+}
+
+// Builds a widget of the class and runs the settings step on it. A failure of the factory or of
+// the step goes to the caller, and parent keeps no child widget made on the way.
+template <class Step>
+QWidget* build(const QString& classId, QWidget* parent, Step step)
 {
     auto it = classes().constFind(classId.toLower());
     if (it == classes().constEnd())
         throw platform::RuntimeError(429, QStringLiteral("Objekterstellung durch ActiveX-Komponente nicht möglich"));
-    return it->factory(parent);
-}
-
-// Runs a settings step; a failure frees the new control and goes to the caller.
-template <class Step>
-QWidget* settle(QWidget* w, Step step)
-{
+    const QList<QWidget*> before = childWidgets(parent);
+    QWidget* w = nullptr;
     try {
+        w = it->factory(parent);
         // A widget that is not a HostedControl gets no settings step and is returned as built.
         if (auto* hosted = dynamic_cast<HostedControl*>(w))
             step(*hosted);
     } catch (...) {
-        // Deleting the widget also removes it from its parent, so a failing step leaves no
-        // half-set-up child behind; throw; rethrows the same exception.
+        // The widget may have no parent, so it is freed by itself (it is null when the factory
+        // failed); throw; rethrows the same exception.
         delete w;
+        freeNewChildren(parent, before);
         throw;
     }
     return w;
@@ -104,18 +131,23 @@
 
 QWidget* Registry::create(const QString& classId, QWidget* parent)
 {
-    return settle(construct(classId, parent), [](HostedControl& c) { c.InitProperties(); });
+    return build(classId, parent, [](HostedControl& c) { c.InitProperties(); });
 }
 
 QWidget* Registry::load(const QString& classId, const platform::PropertyBag& bag, QWidget* parent)
 {
-    return settle(construct(classId, parent), [&bag](HostedControl& c) { c.ReadProperties(bag); });
+    return build(classId, parent, [&bag](HostedControl& c) { c.ReadProperties(bag); });
 }
 
 void Registry::save(const QWidget* control, platform::PropertyBag& bag)
 {
-    if (const auto* hosted = dynamic_cast<const HostedControl*>(control))
-        hosted->WriteProperties(bag);
+    if (const auto* hosted = dynamic_cast<const HostedControl*>(control)) {
+        // The control writes into a copy, which replaces the bag only when every setting is
+        // written; a failure on the way leaves no mix of new and old values.
+        platform::PropertyBag written = bag;
+        hosted->WriteProperties(written);
+        bag = std::move(written);
+    }
 }
 
 bool Registry::contains(const QString& classId) { return classes().contains(classId.toLower()); }
